The free-game bar test compares a frame with the wild multiplier badges against one where only the two expected badges are hidden. A stray badge on another cell is in both frames and goes unnoticed. The test should fail when any other badge is showing.

The frame in `without` is meant to be the reference picture with no bar and no badges. To get there, the test hides `FreeGameBar`, `WildMultiplyers2[4]` and `WildMultiplyers3[10]`, and then draws. That frame is free of badges only if those two were the only ones showing, and nothing at this point confirms it. Any other active badge is drawn in `without` just as it was in the earlier shot, so comparing the two shots cannot reveal it.

Suppose the post-roll also leaves the x2 badge on cell 5 active. Today cell 5 looks the same in both shots, the difference there is zero, and the fault passes. With the new check, `ShownCells(reels->WildMultiplyers2)` returns a vector holding 5, which is not equal to the empty vector, and the failure message prints that cell. The same happens if cell 4 carries an x3 badge on top of its x2 badge: hiding `WildMultiplyers2[4]` leaves `WildMultiplyers3[4]` active, so the second expectation fails with cell 4. In the correct state both lists come back empty and the test goes on as before.

I could hide every badge before drawing `without`, so that a stray one would show up as a pixel difference. That would catch it only on cells whose pixels are compared, and it would need more state restored afterwards. Reading `activeInHierarchy()` over both full lists covers all cells and both multipliers, and it names the offending cell. The check belongs directly before `Shot without = Draw();`, because that is where the frame has to be free of badges. I use `EXPECT_EQ` so that the pixel checks still run and add their own evidence.

`ShownCells` dereferences each entry, so it relies on the slot scene filling both lists without null entries. That is probably so, since the lists hold one object per cell, but it still has to be checked. The helper only reads state, so restoring the bar and the two badges afterwards works as it does now.

@@ -68,6 +68,13 @@
     static int Samples(const engine::Rect& r) {
         return static_cast<int>(std::ceil((r.w - 2) / 2)) * static_cast<int>(std::ceil((r.h - 2) / 2));
     }
+    // The cells whose object in a per-cell list (the badges of one multiplier) is shown.
+    static std::vector<int> ShownCells(const std::vector<engine::GameObject*>& perCell) {
+        std::vector<int> cells;
+        for (std::size_t cell = 0; cell < perCell.size(); ++cell)
+            if (perCell[cell]->activeInHierarchy()) cells.push_back(static_cast<int>(cell));
+        return cells;
+    }
 
     engine::LogCapture log;
 };
@@ -87,6 +94,11 @@
     reels->FreeGameBar->SetActive(false);
     reels->WildMultiplyers2[4]->SetActive(false);
     reels->WildMultiplyers3[10]->SetActive(false);
+    // Those two were the only badges: one left on another cell, or of the other multiplier on
+    // the same cell, would be drawn in both shots and so never differ.
+    const std::vector<int> none;
+    EXPECT_EQ(ShownCells(reels->WildMultiplyers2), none) << "stray x2 badges";
+    EXPECT_EQ(ShownCells(reels->WildMultiplyers3), none) << "stray x3 badges";
     Shot without = Draw();
     reels->FreeGameBar->SetActive(true);
     reels->WildMultiplyers2[4]->SetActive(true);
